Several checks in the object tests say too little when they fail. The table of Reinit, frame, update and activation orders does not name the operation that went wrong. The visibility table prints hexadecimal masks, and the check on forced sub-object updates prints a bare count. The bounding box checks do not show which blocks were asked. A failure should name its case, give flags and points in readable form, and show the recorded calls where a box or a forced update is wrong. After every block is removed, the maximum corner of the box should be checked as well.

The object tests compare recorded calls, flags and boxes, and six of them run through tables. When such a check fails, the output has to answer two questions: which row failed, and what the object did. Several checks answer only one of them, or neither, so the reader has to go back to the table and reconstruct the state by hand.

The clearest gap is the table of operation orders. Its rows are pairs of a function and an expected list, and the loop ends in a plain `EXPECT_EQ(Calls(), c.second)` without a message. GoogleTest prints both lists, but nothing says whether `Reinit`, `RunOneFrame`, `OnUpdate` or the activation pair was running. If a faulty operation logs nothing at all, the actual list is empty, and only the expected list hints at the row.

I replace the pair with a small struct that has a name, a function and the expected calls, in the style of the other tables in this file. The names are those of the operations, and the name goes into the message. The expected lists keep their entries and order, so the check is exactly as strict as before. A pair with a nested pair would avoid the struct, but `first.second` at the point of use is harder to read than `fRun`.

The visibility table does identify its row, but as two hexadecimal numbers. For the row that sets `kStatusVisible | kStatusNotReflectable` on the group and `kStatusVisible` on the child, the message today ends in "1001 1". The reader has to look up the enum to decode that. With the new text the same row reads "group Visible|NotReflectable, child Visible". The row with 0 on the group goes from "0 1" to "group none, child Visible".

`StatusText` produces that wording. It knows the three bits this table uses and writes whatever remains as one hexadecimal number, so a later row with another bit still shows it instead of silently losing it. I considered naming every status and controller bit, but that would be a second copy of the enum that has to be maintained for rows nobody has written. The three checks in the loop share one `SCOPED_TRACE`, which replaces the same streamed expression written out three times.

The box checks compare `Vector3` values with `EXPECT_EQ`. How readable the result is depends on whether a printer for `Vector3` exists somewhere, which still has to be checked; without one, GoogleTest falls back on a dump of the raw bytes. I do not want to add a `PrintTo` or a stream operator in the engine's namespace from a test file, because it could collide with one defined elsewhere. A predicate-format function that stays in this file has no such risk.

`SamePoint` is that function. It uses the same `==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. On a mismatch it gives both points and their difference. `PointText` prints with `max_digits10` digits, because at the default six digits two floats that differ slightly can look identical, and a failure that shows two equal points is worse than none. The cost is that a value such as 0.1f reads as 0.100000001, which I accept in a failure message.

Take the case of a shape, an all-zero light and a projector, where the expected minimum is (-1, 1, 1). If the light were wrongly merged, the minimum would become (-1, 0, 0). Today the message carries the case's description and whatever form GoogleTest finds for the two vectors. With `SamePoint` it says that `object->oBoundingBox.min` is (-1, 0, 0), expected (-1, 1, 1), off by (0, -1, -1), which points straight at a stray zero box.

The points alone still do not tell whether a block was asked and answered wrongly or was never asked. The recorders already hold that information, so I add `CallLogText`, which writes the log on one line. In the box loop the log is cleared just before `Update(true)`, so that the text covers this update and not the creation of the object or the previous case. For a case without blocks it reads "calls logged: none", so an empty log cannot be mistaken for a missing message.

The second half of the box loop removes every block and expects the unit cube back. It checks the type, the minimum corner and the sphere's radius, but not the maximum corner. A box that kept a stale maximum would therefore show only indirectly, through the radius. I add the comparison with `unitAtPosition.max`. It must hold already, because the same cube is the full expectation for the case that starts without blocks, at the same position.

The test with a moved group counts how many entries match "2:Shape.Update" and expects one. When that fails, the output is a number such as 0 or 2 next to 1. Comparing the filtered entries with `ElementsAre("2:Shape.Update")` asks for the same single entry and prints the entries that were found. The message also carries the whole log since the last clear, so a sub-object that was skipped can be told apart from a group that never updated.

In the test where an update reaches a sub-object before its moved ancestor, the box check names the object and the pass, but the `IsUpToDate` check next to it names only the object. Both now run under one trace with the object's ID, whether the update was forced, and the calls of that update. The log is cleared after `top` is moved, otherwise the text of the second pass would include the first.

The traces are built on each iteration even when everything passes. The log is short and the loops have only a few rows, so the cost does not matter in a test. Clearing the log in these two loops is harmless, since neither loop compares log entries itself. The scopes need some care: in the box loop the trace for the update sits in a block of its own, so that a failure after the blocks are removed is not labelled with both states.

No new test is needed for the helpers, since they only shape text and a passing run never displays it. What should be pinned down is that every existing expectation still stands with the same values, together with the added maximum corner. To judge the messages themselves, I would alter one expected value in each table locally and read the output, then put the value back.

@@ -34,7 +34,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +76,52 @@
 void Record(const Object* owner, const char* kind, const char* operation) {
     std::string call = (owner && owner->GetID()) ? std::to_string(owner->GetID()) + ":" : "";
     Calls().push_back(call + kind + "." + operation);
+}
+
+// The whole log on one line, for the message of a check that looks at a part of the log or at what
+// the logged calls led to.
+std::string CallLogText() {
+    std::string text = "calls logged:";
+    for (const std::string& call : Calls()) text += " " + call;
+    return Calls().empty() ? text + " none" : text;
+}
+
+// Status bits by name, joined by "|", so that a failure message leads back to its table row. Bits
+// without a name here follow as one hexadecimal number, and no bit at all gives "none".
+std::string StatusText(u32 flags) {
+    static const std::pair<u32, const char*> names[] = {
+        {Object::kStatusVisible, "Visible"},
+        {Object::kStatusNotReflectable, "NotReflectable"},
+        {Object::kStatusNotRefractable, "NotRefractable"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& name : names) {
+        if ((flags & name.first) == 0) continue;
+        text << separator << name.second;
+        separator = "|";
+        flags &= ~name.first;
+    }
+    if (flags != 0) text << separator << "0x" << std::hex << flags;
+    return text.str().empty() ? "none" : text.str();
+}
+
+// A point as "(x, y, z)", with enough digits that two floats that differ also read differently.
+std::string PointText(const Vector3& point) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a mismatch gives both points and how far
+// they are apart.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const Vector3& actual,
+                                     const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << "\nexpected "
+                                         << PointText(expected) << ", from " << expectedText << "\noff by "
+                                         << PointText(actual - expected);
 }
 
 // Boxes the recording blocks report, by type bit: (result, box). A bit not listed answers as its kind does.
@@ -373,26 +422,37 @@
 TEST_F(ObjectTest, ReinitFrameUpdateAndActivationKeepTheirOrders) {
     Object* object = Make(Object::kTypeShape | Object::kTypeSfx | Object::kTypeLight);
     GiveControllers(object);
+    struct Case {
+        const char* sWhat;
+        std::function<void()> fRun;
+        std::vector<std::string> aCalls;
+    };
     // Reinit and the frame start with the controllers and end with the blocks, whereas OnUpdate
     // tells the blocks first and the sound controller last. In a frame only the Sfx block is run,
     // although light and shape blocks are present. Activation reaches the AI instance and leaves
     // no entry from the others.
-    const std::pair<std::function<void()>, std::vector<std::string>> cases[] = {
-        {[&] { object->Reinit(); },
+    const Case cases[] = {
+        {"Reinit",
+         [&] { object->Reinit(); },
          {"NAV.Reinit", "DYN.Reinit", "Sound.Reinit", "Anim.Reinit", "AI.Reinit", "Light.Reinit", "Sfx.Reinit",
           "Shape.Reinit"}},
-        {[&] { object->RunOneFrame(0.25f, nullptr); }, {"NAV.Run", "Sound.Run", "Anim.Run", "AI.Run", "Sfx.Run"}},
-        {[&] { object->OnUpdate(); }, {"Light.Update", "Sfx.Update", "Shape.Update", "Sound.Update"}},
-        {[&] {
+        {"RunOneFrame",
+         [&] { object->RunOneFrame(0.25f, nullptr); },
+         {"NAV.Run", "Sound.Run", "Anim.Run", "AI.Run", "Sfx.Run"}},
+        {"OnUpdate",
+         [&] { object->OnUpdate(); },
+         {"Light.Update", "Sfx.Update", "Shape.Update", "Sound.Update"}},
+        {"OnActivate, then OnDeactivate",
+         [&] {
              object->OnActivate();
              object->OnDeactivate();
          },
          {"AI.Activate", "AI.Deactivate"}},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         Calls().clear();
-        c.first();
-        EXPECT_EQ(Calls(), c.second);
+        c.fRun();
+        EXPECT_EQ(Calls(), c.aCalls) << c.sWhat;
     }
     object->Release();
 
@@ -467,20 +527,26 @@
         // The expected boxes from blocks are not shifted by this translation, so what a block
         // reports is taken as world space. Only the fallback cube follows the position.
         object->oTransform.SetTranslation(Vector3(3, 4, 5), kParentSpace);
+        // Leaves only this update in the log, so the trace shows which blocks were asked for a box.
+        Calls().clear();
         object->Update(true);
-        EXPECT_EQ(object->oBoundingBox.min, c.oExpected.min) << c.sWhat;
-        EXPECT_EQ(object->oBoundingBox.max, c.oExpected.max) << c.sWhat;
-        EXPECT_EQ(object->oBoundingSphere.centre, c.oExpected.GetCentre()) << c.sWhat;
-        // The sphere encloses the box, so its radius is half the diagonal. The merged box measures
-        // 3 by 1 by 4, which gives sqrt(26) / 2, about 2.55.
-        EXPECT_FLOAT_EQ(object->oBoundingSphere.radius, 0.5f * (c.oExpected.max - c.oExpected.min).GetLength())
-            << c.sWhat;
+        {
+            SCOPED_TRACE(std::string(c.sWhat) + ", " + CallLogText());
+            EXPECT_PRED_FORMAT2(SamePoint, object->oBoundingBox.min, c.oExpected.min);
+            EXPECT_PRED_FORMAT2(SamePoint, object->oBoundingBox.max, c.oExpected.max);
+            EXPECT_PRED_FORMAT2(SamePoint, object->oBoundingSphere.centre, c.oExpected.GetCentre());
+            // The sphere encloses the box, so its radius is half the diagonal. The merged box
+            // measures 3 by 1 by 4, which gives sqrt(26) / 2, about 2.55.
+            EXPECT_FLOAT_EQ(object->oBoundingSphere.radius, 0.5f * (c.oExpected.max - c.oExpected.min).GetLength());
+        }
         // No Update follows, so removing blocks has to refresh box and sphere by itself. Without
         // any block the unit cube returns, with a radius of sqrt(3) / 2.
         object->DestroyAttributes(Object::kTypeAll);
-        EXPECT_EQ(object->iType, 0u) << c.sWhat;
-        EXPECT_EQ(object->oBoundingBox.min, unitAtPosition.min) << c.sWhat << ", every block gone";
-        EXPECT_FLOAT_EQ(object->oBoundingSphere.radius, std::sqrt(3.0f) / 2.0f) << c.sWhat;
+        SCOPED_TRACE(std::string(c.sWhat) + ", every block gone");
+        EXPECT_EQ(object->iType, 0u);
+        EXPECT_PRED_FORMAT2(SamePoint, object->oBoundingBox.min, unitAtPosition.min);
+        EXPECT_PRED_FORMAT2(SamePoint, object->oBoundingBox.max, unitAtPosition.max);
+        EXPECT_FLOAT_EQ(object->oBoundingSphere.radius, std::sqrt(3.0f) / 2.0f);
         object->Release();
     }
 
@@ -492,7 +558,8 @@
     child->oTransform.SetTranslation(Vector3(1, 0, 0), kParentSpace);
     group->GetGroupAttributes()->AddSubObject(child, false);
     group->Update(false);
-    EXPECT_EQ(child->oBoundingBox.GetCentre(), Vector3(11, 0, 0)) << "a sub-object's cube sits at its world position";
+    EXPECT_PRED_FORMAT2(SamePoint, child->oBoundingBox.GetCentre(), Vector3(11, 0, 0))
+        << "a sub-object's cube sits at its world position";
     child->Release();
     group->Release();
 }
@@ -560,8 +627,9 @@
     group->oTransform.SetTranslation(Vector3(0, 10, 0), kParentSpace);
     Calls().clear();
     EXPECT_TRUE(group->Update(false));
-    EXPECT_EQ(CallsWith("2:Shape.Update").size(), 1u) << "a moved group forces the sub-objects that did not move";
-    EXPECT_EQ(still->oBoundingBox.GetCentre(), Vector3(0, 10, 0));
+    EXPECT_THAT(CallsWith("2:Shape.Update"), ElementsAre("2:Shape.Update"))
+        << "a moved group forces the sub-objects that did not move; " << CallLogText();
+    EXPECT_PRED_FORMAT2(SamePoint, still->oBoundingBox.GetCentre(), Vector3(0, 10, 0)) << CallLogText();
     EXPECT_EQ(group->oBoundingBox.max.y, 10.5f);
     group->Release();
 }
@@ -584,12 +652,16 @@
         // boxes left from the first pass cannot satisfy the second.
         const Vector3 place(0, force ? 20.0f : 10.0f, 0);
         top->oTransform.SetTranslation(place, kParentSpace);
+        // Leaves only this pass in the log, for the trace below.
+        Calls().clear();
         EXPECT_TRUE(second->Update(force)) << "forced " << force;
         // Only top has a translation, so all the cubes, and the group boxes around them, share its
         // position as their centre. One expected value therefore fits all four objects.
         for (Object* object : {top, middle, first, second}) {
-            EXPECT_EQ(object->oBoundingBox.GetCentre(), place) << "object " << object->GetID() << ", forced " << force;
-            EXPECT_TRUE(object->IsUpToDate(true)) << "object " << object->GetID();
+            SCOPED_TRACE("object " + std::to_string(object->GetID()) + (force ? ", forced, " : ", not forced, ") +
+                         CallLogText());
+            EXPECT_PRED_FORMAT2(SamePoint, object->oBoundingBox.GetCentre(), place);
+            EXPECT_TRUE(object->IsUpToDate(true));
         }
     }
     EXPECT_FALSE(second->Update(false)) << "nothing moved since";
@@ -673,9 +745,11 @@
         // link that still exists.
         group->iStatusFlags = c.iGroupFlags | Object::kStatusHasParent;
         child->iStatusFlags = c.iChildFlags | Object::kStatusHasParent;
-        EXPECT_EQ(child->IsVisible(), c.bVisible) << std::hex << c.iGroupFlags << " " << c.iChildFlags;
-        EXPECT_EQ(child->IsReflectable(), c.bReflectable) << std::hex << c.iGroupFlags << " " << c.iChildFlags;
-        EXPECT_EQ(child->IsRefractable(), c.bRefractable) << std::hex << c.iGroupFlags << " " << c.iChildFlags;
+        // Names the flags as the row gives them, without the parent bit that every row shares.
+        SCOPED_TRACE("group " + StatusText(c.iGroupFlags) + ", child " + StatusText(c.iChildFlags));
+        EXPECT_EQ(child->IsVisible(), c.bVisible);
+        EXPECT_EQ(child->IsReflectable(), c.bReflectable);
+        EXPECT_EQ(child->IsRefractable(), c.bRefractable);
     }
     child->Release();
     group->Release();
